The mixer is a tree, and a parameter is meant to reach the sources of its group and of any group below it. The mixer tests only use sources in Music, in Sfx or in no group, so a volume that stopped passing from Music to a group beneath it would go unnoticed.

Extend the tests to a group added below Music with a volume parameter of its own. Check where added groups sit in the tree, how their parameter behaves, the effective gain of a source in such a group, and the rendered level. Existing checks stay as strict as they are.

The step table in the parameter test follows four sources: m1 and m2 in music, s1 in sfx, and loose with no group. Every expected number is therefore a source's own volume times at most one named group and the master. No source sits in a group that has another named group above it.

That leaves a gap, because the mixer promises more than one level. AudioMixer::AddGroup takes a parent, and a parameter is documented to change the sources of its group and of the groups below it. If the gain calculation took a group's own gain and the master's but skipped whatever lies between, the present steps would still pass. At the step that sets volume_master to -6.0206 dB, m2 would still give 0.5 times 0.5 times 0.5, which is 0.125.

I want the new source to go through the same table instead of a separate copy of it. The steps already build on each other, so one more column shows how a nested group reacts while its parent, its sibling branch and the master move. A standalone test would have to repeat most of that sequence to say the same thing. The expected values for m1, m2, s1 and loose in the existing five steps keep their numbers.

The new source a1 belongs to a group called Ambience below Music, with its own parameter volume_ambience. The first step halves music, so a1 must read 0.5 although its own group is still at 0 dB; a mixer that ignored the parent would give 1.0. I add a step that sets volume_ambience to -20 dB right after the sfx step. There a1 becomes 0.1 times 0.5, which is 0.05, while m1 stays at 0.5, so the check also catches a child's volume leaking upwards.

The master step then gives a1 a value of 0.1 times 0.5 times 0.5, which is 0.025. Skipping Music would give 0.05 there, and skipping the master would give 0.05 as well, so either mistake is far outside the 1e-4 tolerance. When music is muted at -138.1551 dB, a1 has to be exactly as silent as m1, and it stays silent when the master returns to 0 dB.

I also want a final step that brings volume_music back to 0 dB. At that point a1 must return to 0.1 and not to 1.0, because muting the parent must not overwrite the child's own setting. The same step brings m1 to 1.0 and m2 to its own 0.5, so it also covers unmuting a group. The comment above the table counts steps and speaks of the last one, so it has to change along with the rows.

EffectiveGain is a number computed for a source, not proof of what the voices are mixed with, so the rendered mix needs the nested case too. The mix test ends with the effects muted, the master at half and the music paused, which gives a level of zero. That is a convenient place to start a third voice in a group below Music: whatever is heard from there on comes from that voice alone. Using a constant clip of 0.25, it should be heard at 0.125 under the halved master, at 0.0625 once its own group is halved, and at 0.03125 once Music is halved as well. Muting Music must then silence it.

In that sequence all three parameter changes arrive while the voice is already sounding, which is the case where a stale gain would show. The 2e-3 tolerance used by the earlier levels is still small next to 0.03125, so I keep it, and I use the tighter 1e-4 for silence as the pause check does. The third voice's worth of rendering is only four more blocks of 64 frames, so the one-second clip does not run out.

The remaining part is the tree itself. A small test can pin down that an added group is found by name, that its parent is the one asked for, and that a group added without a parent hangs from the master. Adding an existing name must give the existing group, which therefore remains below Music even when the second call names no parent. The exposed parameter should start at 0 dB, write to its own group without touching Music, and return to 0 dB when cleared.

Three tests need the same kind of group, so a fixture helper that adds it and exposes its volume is worthwhile. It returns a pointer, because Source takes one. The helper works on the default mixer, which AudioEngine::Reset drops at engine shutdown, so an added group should not survive into the next test. The existing tests already rely on this, since they leave parameters at values other than 0 dB.

@@ -27,6 +27,14 @@
         auto& s = engine::GameObject::Create(name, scene_).AddComponent<AudioSource>();
         s.SetOutputAudioMixerGroup(group);
         return s;
+    }
+
+    // Adds a group below `parent` to the default mixer and exposes its volume as `parameter`. It
+    // starts at 0 dB, so its sources sound like those of `parent` until the parameter is set.
+    AudioMixerGroup* Subgroup(const char* name, const char* parameter, AudioMixerGroup* parent) {
+        AudioMixerGroup& group = AudioMixer::Default().AddGroup(name, parent);
+        AudioMixer::Default().Expose(parameter, group);
+        return &group;
     }
 };
 
@@ -81,22 +89,26 @@
     AudioSource& m2 = Source("m2", music);
     AudioSource& s1 = Source("s1", sfx);
     AudioSource& loose = Source("none", nullptr);
+    AudioSource& a1 = Source("a1", Subgroup("Ambience", "volume_ambience", music));
     m2.SetVolume(0.5f);
 
     // The steps build on each other, so their order matters: each sets one parameter and the
-    // earlier ones stay. At the third, m2 has its own volume 0.5 times music 0.5 times master 0.5,
-    // which is 0.125, and s1 has 0.1 times 0.5. In the last, music is still muted although the
-    // master is back at full.
+    // earlier ones stay. At the fourth, m2 has its own volume 0.5 times music 0.5 times master 0.5,
+    // which is 0.125, s1 has 0.1 times 0.5, and a1, whose group lies below music, has 0.1 times
+    // 0.5 times 0.5. In the last but one, music is still muted although the master is back at
+    // full, and a1 is silent with it. In the last, a1 returns to the 0.1 of its own group.
     struct Step {
         const char* parameter;
         float db;
-        float m1, m2, s1, loose;
+        float m1, m2, s1, loose, a1;
     } steps[] = {
-        {"volume_music", -6.0206f, 0.5f, 0.25f, 1.0f, 1.0f},
-        {"volume_sfx", -20.0f, 0.5f, 0.25f, 0.1f, 1.0f},
-        {"volume_master", -6.0206f, 0.25f, 0.125f, 0.05f, 0.5f},
-        {"volume_music", -138.1551f, 0.0f, 0.0f, 0.05f, 0.5f},
-        {"volume_master", 0.0f, 0.0f, 0.0f, 0.1f, 1.0f},
+        {"volume_music", -6.0206f, 0.5f, 0.25f, 1.0f, 1.0f, 0.5f},
+        {"volume_sfx", -20.0f, 0.5f, 0.25f, 0.1f, 1.0f, 0.5f},
+        {"volume_ambience", -20.0f, 0.5f, 0.25f, 0.1f, 1.0f, 0.05f},
+        {"volume_master", -6.0206f, 0.25f, 0.125f, 0.05f, 0.5f, 0.025f},
+        {"volume_music", -138.1551f, 0.0f, 0.0f, 0.05f, 0.5f, 0.0f},
+        {"volume_master", 0.0f, 0.0f, 0.0f, 0.1f, 1.0f, 0.0f},
+        {"volume_music", 0.0f, 1.0f, 0.5f, 0.1f, 1.0f, 0.1f},
     };
     for (auto& st : steps) {
         ASSERT_TRUE(mixer.SetFloat(st.parameter, st.db));
@@ -104,11 +116,13 @@
         EXPECT_NEAR(m2.EffectiveGain(), st.m2, 1e-4f) << st.parameter << " " << st.db;
         EXPECT_NEAR(s1.EffectiveGain(), st.s1, 1e-4f) << st.parameter << " " << st.db;
         EXPECT_NEAR(loose.EffectiveGain(), st.loose, 1e-4f) << st.parameter << " " << st.db;
+        EXPECT_NEAR(a1.EffectiveGain(), st.a1, 1e-4f) << st.parameter << " " << st.db;
     }
 }
 
 // What the device hears: two playing voices, one per group, mixed with their groups' gains, and a
-// parameter change reaching voices that are already sounding.
+// parameter change reaching voices that are already sounding. A third voice joins at the end, in a
+// group below Music.
 TEST_F(MixerTest, MixOfPlayingVoicesFollowsTheParameters) {
     auto& mixer = AudioMixer::Default();
     AudioClip* clip = Constant(1.0f, 0.25f);
@@ -136,6 +150,41 @@
     EXPECT_NEAR(level(), 0.125f, 2e-3f);
     music.Pause();
     EXPECT_NEAR(level(), 0.0f, 1e-4f);
+
+    // From here only the third voice is heard: 0.25 under the halved master, then halved by its
+    // own group and again by Music above it, and silent once Music is muted.
+    AudioSource& ambience = Source("ambience", Subgroup("Ambience", "volume_ambience", mixer.FindGroup("Music")));
+    ambience.SetClip(clip);
+    ambience.Play();
+    EXPECT_NEAR(level(), 0.125f, 2e-3f);
+    mixer.SetFloat("volume_ambience", -6.0206f);
+    EXPECT_NEAR(level(), 0.0625f, 2e-3f);
+    mixer.SetFloat("volume_music", -6.0206f);
+    EXPECT_NEAR(level(), 0.03125f, 2e-3f);
+    mixer.SetFloat("volume_music", -138.1551f);
+    EXPECT_NEAR(level(), 0.0f, 1e-4f);
+}
+
+TEST_F(MixerTest, AddedGroupKeepsItsPlaceAndItsOwnParameter) {
+    auto& mixer = AudioMixer::Default();
+    AudioMixerGroup* music = mixer.FindGroup("Music");
+    ASSERT_TRUE(music);
+    AudioMixerGroup* ambience = Subgroup("Ambience", "volume_ambience", music);
+    EXPECT_EQ(mixer.FindGroup("Ambience"), ambience);
+    // Adding the name again gives the same group, still below Music.
+    EXPECT_EQ(&mixer.AddGroup("Ambience"), ambience);
+    EXPECT_EQ(ambience->parent(), music);
+    // Without a parent a new group hangs from the master.
+    EXPECT_EQ(mixer.AddGroup("Voice").parent(), &mixer.master());
+
+    float db = 99;
+    ASSERT_TRUE(mixer.GetFloat("volume_ambience", db));
+    EXPECT_EQ(db, 0.0f);
+    EXPECT_TRUE(mixer.SetFloat("volume_ambience", -20.0f));
+    EXPECT_FLOAT_EQ(ambience->volumeDb(), -20.0f);
+    EXPECT_EQ(music->volumeDb(), 0.0f);
+    EXPECT_TRUE(mixer.ClearFloat("volume_ambience"));
+    EXPECT_EQ(ambience->volumeDb(), 0.0f);
 }
 
 TEST_F(MixerTest, LoudMixIsClippedNotWrapped) {
